When the external server manager is missing but the plugin manager is present, uninstall_plugin, enable_plugin, disable_plugin and configure_plugin all fail with "Plugin manager not available". That text names a service that is working, so whoever reads it looks in the wrong place.

In that situation these four commands should answer "External server manager not available". When the plugin manager is missing, with or without the other service, the present text must stay. install_plugin must go on needing the plugin manager alone. The services each command requires do not change.

Four commands, uninstall_plugin, enable_plugin, disable_plugin and configure_plugin, start with the same condition: `!s->plugins || !s->external_servers`. Either half of it leads to `unavailable()`, which holds one fixed text, "Plugin manager not available". The condition knows about two services, but the answer knows about only one. As soon as the two are joined by the `||`, the information about which one was absent is lost.

The text is right when `s->plugins` is null and wrong when only `s->external_servers` is null. In the second case the plugin manager exists, and the command has just tested it successfully. The failure text goes to the caller as it stands, because the dispatcher answers a failed command with the error's full message. Nothing further along can correct it, so the cause has to be stated properly here.

Take a state where `plugins` is set and `external_servers` is null, and a call of enable_plugin with the id "notes". Under the present condition the first half is false, the second half is true, and the answer is "Plugin manager not available". With the two services tested separately, the test of the plugin manager passes, the test of the server manager fails, and the answer is "External server manager not available". The command fails in both versions, and the plugin action is not called in either. Only the stated reason differs.

Now take a state where both pointers are null. Today the answer is "Plugin manager not available", and I want to keep it, so the plugin manager has to be tested first. The same order covers the state where only `plugins` is null. The new text therefore appears only where the old one was false, and a caller or a test that relies on the old text for a missing plugin manager sees no difference.

The smallest remedy would be to split the condition into two lines in each of the four commands. That would work, but it repeats the order of the tests four times, and a later command could easily copy only half of it. I prefer one helper in the anonymous namespace, `services_with_servers`, which answers either the `PluginServices` or the error for the service that is missing. The order and the texts are then decided once.

Having the helper return the services, and not just a Status, has a second advantage. At present a command tests the members of the state and then calls `services_of(*s)` separately to build what it passes on. With a `core::Result<PluginServices>`, the command receives the same copies that were tested, and it has to deal with the failure before it can use the value. The helper builds the struct through `services_of`, so the positional order of the fields still matters in one function only.

The return type of the existing `unavailable()` has to change for this. It gives a `core::Status` today, and a `core::Result<PluginServices>` cannot be made from a Status, whereas it can be made from a `core::Error`. So the two failures become functions that return a `core::Error`, one per service. `null_or_error` takes a `const core::Status&`, and a Status converts implicitly from an Error, so a direct call with either of them still compiles. The comment that explains why the function gives a Status is no longer true and has to be replaced.

install_plugin tests only `s->plugins`, and I leave that requirement alone. Routing it through the new helper would make an install fail when the server manager is missing, although today the command goes on to the action in that state. It therefore keeps its own test and uses the failure for the plugin manager under its new name. Telemetry is not tested either: the comment in `PluginServices` says that it is absent when telemetry is off, so a null pointer there is a normal state.

In configure_plugin the position of the check matters. Today the services are tested before `envConfig` is read as a map, so a call with bad settings and a missing service reports the service. I keep the call of the helper at the top of the body, ahead of the conversion, which preserves that precedence. A bad `envConfig` with both services present still ends with the outermost conversion error, because that line is not affected.

One thing remains to be checked outside these commands: whether the window compares the failure text with "Plugin manager not available" instead of just showing it. If it does, the state with only the server manager missing would no longer match there. I think that is unlikely, and such a comparison would be treating the wrong service as absent in any case. The wording of the new text follows the existing one, so the two read as a pair.

A test should call each of the four commands with a plugin manager and no external server manager, and expect "External server manager not available". A second case with neither service should expect "Plugin manager not available", which pins down the order of the tests. For configure_plugin it is worth sending an `envConfig` that is not a map of strings while the server manager is missing, and expecting the service text, so that the precedence is fixed as well. For install_plugin, a state without a plugin manager should still give the old text.

@@ -20,9 +20,20 @@
 // of PluginServices has to be followed here.
 PluginServices services_of(const state::AppState& s) { return {s.plugins, s.external_servers, s.telemetry}; }
 
-// A Status and not a bare error, so that it goes through null_or_error just as the result of a
-// plugin action does.
-core::Status unavailable() { return core::Error("Plugin manager not available"); }
+// One failure for each service a command can miss, so that the text names the one that is really
+// absent. Bare errors, since they end a Result as well as a Status.
+core::Error plugins_unavailable() { return core::Error("Plugin manager not available"); }
+core::Error servers_unavailable() { return core::Error("External server manager not available"); }
+
+// The services for the commands that need the external servers besides the plugin manager, or the
+// failure of the one that is missing. The plugin manager is tested first, so its text is the
+// answer when both are missing. Telemetry may be absent and is not tested.
+core::Result<PluginServices> services_with_servers(const state::AppState& s) {
+  PluginServices services = services_of(s);
+  if (!services.plugins) return plugins_unavailable();
+  if (!services.servers) return servers_unavailable();
+  return services;
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
   registry.add(
       "install_plugin", CommandMode::Task,
       [](ipc::AppHandle& app, std::string id, AppStatePtr s) -> CommandResult {
-        if (!s->plugins) return null_or_error(unavailable());
+        // An install needs the plugin manager alone, so the external servers are not tested.
+        if (!s->plugins) return null_or_error(plugins_unavailable());
         // The progress callback refers to this sink and does not own it, so it may run only while
         // the app handle lives. The id is copied into the callback, and each progress step is
         // emitted with it so that the window can tell which plugin it belongs to.
@@ -59,39 +71,44 @@
   registry.add(
       "uninstall_plugin", CommandMode::Task,
       [](std::string id, AppStatePtr s) -> CommandResult {
-        // Both services are tested before services_of passes them on, here and in the enable,
-        // disable and configure commands.
-        if (!s->plugins || !s->external_servers) return null_or_error(unavailable());
-        return null_or_error(plugin_manager::uninstall_plugin(services_of(*s), id));
+        // Both services are tested before the action gets them, here and in the enable, disable
+        // and configure commands.
+        auto services = services_with_servers(*s);
+        if (!services.ok()) return null_or_error(services.error());
+        return null_or_error(plugin_manager::uninstall_plugin(*services, id));
       },
       Arg<std::string>{"id"}, State<state::AppState>{"state"});
 
   registry.add(
       "enable_plugin", CommandMode::Task,
       [](std::string id, AppStatePtr s) -> CommandResult {
-        if (!s->plugins || !s->external_servers) return null_or_error(unavailable());
-        return null_or_error(plugin_manager::enable_plugin(services_of(*s), id));
+        auto services = services_with_servers(*s);
+        if (!services.ok()) return null_or_error(services.error());
+        return null_or_error(plugin_manager::enable_plugin(*services, id));
       },
       Arg<std::string>{"id"}, State<state::AppState>{"state"});
 
   registry.add(
       "disable_plugin", CommandMode::Task,
       [](std::string id, AppStatePtr s) -> CommandResult {
-        if (!s->plugins || !s->external_servers) return null_or_error(unavailable());
-        return null_or_error(plugin_manager::disable_plugin(services_of(*s), id));
+        auto services = services_with_servers(*s);
+        if (!services.ok()) return null_or_error(services.error());
+        return null_or_error(plugin_manager::disable_plugin(*services, id));
       },
       Arg<std::string>{"id"}, State<state::AppState>{"state"});
 
   registry.add(
       "configure_plugin", CommandMode::Task,
       [](std::string id, nlohmann::json env_config, AppStatePtr s) -> CommandResult {
-        if (!s->plugins || !s->external_servers) return null_or_error(unavailable());
+        // A missing service is reported ahead of settings that cannot be read.
+        auto services = services_with_servers(*s);
+        if (!services.ok()) return null_or_error(services.error());
         // The settings arrive as raw JSON and have to read as a map from string to string. If they
         // do not, the command ends with the outermost error and configure_plugin is not called, so
         // no part of the values is applied.
         auto values = core::json::from_value<std::map<std::string, std::string>>(env_config);
         if (!values.ok()) return null_or_error(values.error().outermost());
-        return null_or_error(plugin_manager::configure_plugin(services_of(*s), id, *values));
+        return null_or_error(plugin_manager::configure_plugin(*services, id, *values));
       },
       Arg<std::string>{"id"}, Arg<nlohmann::json>{"envConfig"}, State<state::AppState>{"state"});
 }
